The notification center tests describe narrowed removal only by owner and name, although removeObserver also accepts a sender. An owner watching two senders under one name relies on dropping one observation while keeping the other. Add coverage that removal by name and sender drops just the matching observation, that omitting the sender drops the owner's observations for that name whatever their sender, and that another owner is unaffected.

The opening comment says that removeObserver drops all of an owner's observations, or only those for one name. It does not mention a sender for removal. The declaration in NotificationCenter.h has a third parameter, `sender`, which defaults to nullptr, and its comment says that the observer's observations for a name are removed and, when given, for a sender. The narrowest form of removal is therefore part of the contract, but the file's own summary of what it checks leaves it out.

This matters because a mistake there is easy to miss. If the center ignored the sender, an owner that stops watching one web view would also go deaf to the other one. If it treated a missing sender as "only observations without a sender filter", a removal by name would leave filtered observations behind, still holding their callbacks. A case with a single observation, removed by its own name and sender, cannot tell these behaviours apart, so I want several observations that differ in exactly one of owner, name and sender.

I use a separate test with a private `NotificationCenter`, so nothing leaks into the default center. One owner observes `HYBPageDidLoadNotification` from `webView` and from `otherView`, and `HYBPluginResetNotification` from `webView`. A second owner, `bystander`, observes the load from `webView` too. A small helper posts all three name and sender combinations and returns the tags in delivery order. Comparing whole lists is better than counting calls, because a failure then names the observation that was wrongly dropped or kept. The three posts run in a fixed order, so the list is deterministic, and within the `webView` load the owner's tag comes before the bystander's because it is registered first.

With everything registered, the list is "load:web", "bystander", "load:other", "reset:web". Removing the reset observation with `&otherView` as the sender matches nothing, so the same list must come back. A center that ignored the sender would lose "reset:web" at this point, and today's description of removal by name alone would not call that wrong. Removing the load with `&webView` must then give "bystander", "load:other", "reset:web". Removing the load without a sender must finally give "bystander", "reset:web", because "load:other" has a sender filter and still belongs to that owner and name.

I leave out one combination: removing with a sender when the observation itself accepts any sender. The header's wording does not settle explicitly whether such an observation counts as one for that sender, and a test should not fix an answer that the contract does not state. No queue or worker thread is needed either, since each observation has no queue and runs on the posting thread. The opening comment has to change as well, so that it lists removal by name and sender beside the two forms it already describes.

@@ -2,9 +2,10 @@
  * Checks the notification center. Observers register with an owner pointer, a name and an optional
  * sender: an empty name matches every notification and a null sender matches any sender. Post
  * delivers synchronously, and the expected lists follow registration order and carry the name and
- * userInfo. removeObserver drops all of an owner's observations, or only those for one name, and
- * takes effect even during a post in progress. Block observers given a queue run there, and the
- * poster waits for them. The lifecycle constants equal the platform's notification names.
+ * userInfo. removeObserver drops all of an owner's observations, only those for one name, or only
+ * those for one name and one sender. It takes effect even during a post in progress. Block
+ * observers given a queue run there, and the poster waits for them. The lifecycle constants equal
+ * the platform's notification names.
  */
 #include "platform/runloop/NotificationCenter.h"
 #include "platform/runloop/DispatchQueue.h"
@@ -66,6 +67,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, RemoveByNameAndSenderKeepsTheOtherObservations) {
+    NotificationCenter center;
+    int webView = 0, otherView = 0, observer = 0, bystander = 0;
+    std::vector<std::string> got;
+    const auto record = [&got](const char* tag) { return [&got, tag](const Notification&) { got.push_back(tag); }; };
+    center.addObserver(&observer, "HYBPageDidLoadNotification", &webView, record("load:web"));
+    center.addObserver(&observer, "HYBPageDidLoadNotification", &otherView, record("load:other"));
+    center.addObserver(&observer, "HYBPluginResetNotification", &webView, record("reset:web"));
+    center.addObserver(&bystander, "HYBPageDidLoadNotification", &webView, record("bystander"));
+    const auto postAll = [&] {
+        got.clear();
+        center.post("HYBPageDidLoadNotification", &webView);
+        center.post("HYBPageDidLoadNotification", &otherView);
+        center.post("HYBPluginResetNotification", &webView);
+        return got;
+    };
+    EXPECT_EQ(postAll(), (std::vector<std::string>{"load:web", "bystander", "load:other", "reset:web"}));
+    // The name matches but the sender does not, so nothing is dropped.
+    center.removeObserver(&observer, "HYBPluginResetNotification", &otherView);
+    EXPECT_EQ(postAll(), (std::vector<std::string>{"load:web", "bystander", "load:other", "reset:web"}));
+    // Only this owner's observation of this name from this sender goes.
+    center.removeObserver(&observer, "HYBPageDidLoadNotification", &webView);
+    EXPECT_EQ(postAll(), (std::vector<std::string>{"bystander", "load:other", "reset:web"}));
+    // Without a sender, the owner's observations of the name go whatever their sender filter.
+    center.removeObserver(&observer, "HYBPageDidLoadNotification");
+    EXPECT_EQ(postAll(), (std::vector<std::string>{"bystander", "reset:web"}));
+}
+
 TEST(NotificationCenter, PostIsSynchronousOnThePostingThreadAndBlockObserversUseTheirQueue) {
     NotificationCenter& center = NotificationCenter::defaultCenter();
     std::thread::id deliveredOn;
